The `--out` test for the picture tool checks the red and green of the first pixel and the red of the second. Blue, the written size and the order of rows go unchecked, so swapped channels or an upside-down picture could slip through. Please cover the size, all three colour channels and the position of pixels in a picture with several rows, including one in the default sprite key colour.

The present checks on the written BMP read three bytes of the decoded image: `back.bytes[0]`, `back.bytes[1]` and `back.bytes[4]`. With four bytes a pixel, these are the red and green of the first pixel and the red of the second. No blue byte is compared, and neither are `back.width` and `back.height`. Since the checks reach no further than the fifth byte, they also say nothing about where later rows end up.

Two kinds of mistake could therefore pass. The first pixel is white, so exchanging red and blue leaves bytes 0 and 1 at 248 and 252. A picture written bottom row first is also missed, because that only shows when two rows differ. I keep the three byte checks, add the size and the full colour of both pixels beside them, and add a second test with a picture of three columns and two rows. Three 24-bit pixels take 9 bytes, which a BMP pads to 12, so a padding mistake would disturb the second row.

More raw indexes would work, but in a picture with two rows something like `bytes[16]` tells the reader little. A small helper that takes x and y and returns the colour as text is easier to follow. I use the `r,g,b` form because `--key` takes its colour the same way, and because a failed comparison then prints the whole pixel. The helper leaves alpha out, since these checks concern only the stored colours. The new test asserts the size before it reads any pixel, so a wrong size stops it instead of leading to a read past the buffer.

The expected values follow from RGB565: red and blue lose their lowest three bits, and green loses its lowest two. In the existing picture the second pixel is 7, 7, 7, of which only the red 0 is checked today. Its full colour is `0,4,0`, because 7 still has one bit left in green. In the new picture, 200, 100, 50 at the end of the top row becomes `200,100,48`, while 0, 0, 255 at the start of the bottom row becomes `0,0,248`. If the rows were flipped, the pixel at (0, 0) would read `0,0,248` instead of `248,0,128`, and the test would fail.

The pixel at (0, 0) has the default sprite key colour, 255, 0, 128. A surface stores its key where alpha is 0, and the RGB565 value of the default key is 0xF810, so the pixel should come back as `248,0,128` rather than as black. I read the file back with `kNoKey`, so that the reader does not itself turn a pixel transparent black. I leave a custom `--key` combined with `--out` out of this test, because how the tool hands that key to the surface still has to be checked.

@@ -24,6 +24,12 @@
   // The "picture" subcommand goes first, so callers pass only its own arguments, and the run's
   // working folder is the test's temporary folder.
   return tool_test::run_tool(dir.path(), argv);
+}
+
+// The colour of pixel (x, y), rows counted from the top, as "r,g,b": the form --key takes.
+std::string rgb_at(const RgbaImage& image, int32_t x, int32_t y) {
+  const uint8_t* p = image.bytes + (y * image.width + x) * 4;
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 class PictureToolTest : public ::testing::Test {
@@ -89,6 +95,33 @@
   EXPECT_EQ(back.bytes[0], 248);  // white through RGB565
   EXPECT_EQ(back.bytes[1], 252);
   EXPECT_EQ(back.bytes[4], 0);  // 7 has no bits above the lowest three
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(rgb_at(back, 0, 0), "248,252,248");
+  EXPECT_EQ(rgb_at(back, 1, 0), "0,4,0");  // green drops only two bits, so 7 keeps one
+}
+
+TEST_F(PictureToolTest, OutKeepsRowOrderAndChannels) {
+  // Three pixels a row need padding in the BMP, and the rows differ, so a flip shows.
+  PngFixture s;
+  s.width = 3;
+  s.height = 2;
+  s.rows = {{255, 0, 128, 8, 4, 16, 200, 100, 50}, {0, 0, 255, 255, 255, 0, 7, 7, 7}};
+  std::string png = dir.file("p.png"), bmp = dir.file("o.bmp");
+  ASSERT_TRUE(write_png(png, s));
+  ToolRun run = run_tool(dir, {png, "--out", bmp});
+  ASSERT_EQ(run.status, 0) << run.err;
+  RgbaImage back;
+  ASSERT_EQ(read_bmp(back, bmp.c_str(), kNoKey), 1);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  // The first pixel has the default sprite key colour: it is written as that colour, not black.
+  EXPECT_EQ(rgb_at(back, 0, 0), "248,0,128");
+  EXPECT_EQ(rgb_at(back, 1, 0), "8,4,16");
+  EXPECT_EQ(rgb_at(back, 2, 0), "200,100,48");
+  EXPECT_EQ(rgb_at(back, 0, 1), "0,0,248");
+  EXPECT_EQ(rgb_at(back, 1, 1), "248,252,0");
+  EXPECT_EQ(rgb_at(back, 2, 1), "0,4,0");
 }
 
 }  // namespace
